The key builder tests barely check what the builders do to the low state word. The lit and rim-light tables look at the stencil mark alone, the vertex-kind cases pass one word through three builders and never look at it, and no case ever has the depth or cull fields set. The colour-only unlit case uses blend 1, which cannot show whether the old blend is cleared. In these tables and cases, a builder that damages another state field should fail, and so should a colour-only rewrite that keeps part of blend 152.

A key builder has two results: the low word of the key, which it returns, and a change to the low state word, which it makes through a pointer. keys.h is exact about the second. The builders set or clear the stencil-mark bit, and for fogged colour-only unlit materials they also rewrite the blend. Every other bit of that word belongs to the draw's render state and has to come back as it went in.

The tests compare the returned key closely, but they treat the state word loosely. In the lit and rim-light loops, the only check on it is `(state & kStateStencilMark) != 0`, so the mask throws away any other difference before the comparison. If `c.state_in` brings in `kStateAlphaLikeColour` and the lit builder clears it, the loop still passes.

Comparing the whole word would not be enough, because of the words that the loops start from. The rim-light loop starts from 0 or from `kStateStencilMark`, and the unlit loop starts from the blend and the mark. The depth and cull fields are zero in both, so a builder that wipes them leaves the same word as a correct one. The unlit loop does compare the whole word and still has this gap.

Take a sunlit rim-light case and a faulty builder that assigns `kStateStencilMark` to the word instead of setting that bit in it. The loop starts from 0, the builder leaves 0x40000, and the mark check passes. If the same word starts with depth and cull set, it is 0x1b0000 before the call and 0x40000 after it. The difference is 0x1f0000, although only 0x40000 should differ. That is the signal I want the tests to see.

So I measure which bits a builder changes. A small helper, `changed_bits`, takes a starting word and a callable. It runs the callable once on the word as given and once with the depth and cull fields set, and it collects the XOR of before and after from both runs. The first run exposes a field that is wrongly set, and the second exposes one that is wrongly cleared. One run could not show both for the same bit.

I choose depth and cull because they are the fields on either side of the mark, bits 16-17 and 19-20 around bit 18. A wrong shift or too wide a mask would hit them first. I leave the alpha-test and blend bits out of the added pattern. The blend is an input to the unlit builder's fog decision, so forcing it on would change the case under test. Alpha test is probably harmless, but it is not next to the mark.

The obvious alternative is to set these fields in the word that the existing key checks already use. I prefer to leave those calls with their present inputs. A key mismatch then still points at the key logic, and a state mismatch is reported by its own check. Adding an expected-word column to each table would also work, but in the lit and rim-light tables it would repeat what the `stencil` column already says.

In the lit and rim-light loops the expectation becomes very simple. Both start with the mark opposite to the expected value, so a correct builder changes exactly `kStateStencilMark` in every case, whether it sets or clears it. The existing mark check stays, because it gives the direction of the change. For the unlit loop the expected difference is `before ^ c.state`, which covers both the cleared mark and the rewritten blend.

The colour-only rewrite has a weakness of its own. Its expected word is built by clearing 0x3760 and then adding 0x890. With blend 1 the field is 0x10, and 0x3760 has no bit in common with it, so the result is 0x890 whether or not the clearing happens. Blend 152 is the other value that fogs, and there the field is 0x980. Clearing removes 0x100 and leaves 0x880, and adding 0x890 gives 0x890. A builder that forgets to clear ends at 0x990 and fails. I therefore add that case and extend the comment that explains the arithmetic.

The vertex-kind test has a different fault. It declares one `state`, hands it to the lit builder, and then passes whatever is left to the rim-light and fabric builders. The later two are thus tested on a word that the first one has shaped, and the word itself is never examined. I give each builder its own zeroed word and add a `changed_bits` check for each. Here I mask out the mark, because this test is about vertex kinds and states no expectation for the mark on skinned parts or for fabric.

The failure label in that test also needs care, since the new checks rely on it to name a case. It prints only `int(c.flags)`, and the flag value 0x10 appears twice, once unskinned and once skinned, so a failure there does not say which of the two broke. A `SCOPED_TRACE` at the top of the checks carries both the flags and the skinning, and it serves all six checks without repeating the label on each.

No existing expectation is relaxed: the keys, the vertex kinds, the mark checks and the unlit state words all remain. What the new checks pin down is the contract in keys.h, so they should hold for the builders as they stand. The one assumption is that the mark does not depend on the depth or cull fields. That fits the header, which makes no such link, but running the suite still has to confirm it.

@@ -30,6 +30,25 @@
 // The baseline part. Tests copy it and change a property or two, so a changed key bit can be
 // traced to its cause.
 constexpr MatKeyPart kRigid = {0, false, true, false, true, 1};
+
+// The fields on both sides of the stencil mark in the low state word: depth in bits 16-17, cull in
+// bits 19-20. No builder may change them.
+constexpr uint32_t kMarkNeighbours = GFX_RSW_DEPTH | GFX_RSW_CULL;
+
+// The bits of the low state word that a builder changes, gathered over two runs: one on the word as
+// given, one with the mark's neighbours all set. The first run shows a neighbour wrongly set, the
+// second one wrongly cleared.
+template <typename Build>
+uint32_t changed_bits(uint32_t word, Build build) {
+  uint32_t changed = 0;
+  for (uint32_t neighbours : {0u, kMarkNeighbours}) {
+    const uint32_t before = word | neighbours;
+    uint32_t state = before;
+    build(&state);
+    changed |= state ^ before;
+  }
+  return changed;
+}
 
 // One shine value goes into all three specular channels, so 0 means no specular colour and 1 means
 // white. Mode -1 leaves the choice of reflection to the maps and that colour.
@@ -84,9 +103,13 @@
   };
   for (const Case& c : cases) {
     // The word starts with the mark in the opposite state to the expected one, so a builder that
-    // left the bit alone would fail. A sunlit case starts clear and must end set.
-    uint32_t state = c.state_in | kStateStencilMark * !c.stencil;
+    // left the bit alone would fail. A sunlit case starts clear and must end set. Either way the mark
+    // is the one bit that changes; the bits of state_in and the mark's neighbours stay.
+    const uint32_t before = c.state_in | kStateStencilMark * !c.stencil;
+    uint32_t state = before;
     EXPECT_EQ(mat_lit_build_key(kRigid, c.m, &state), c.key) << c.name;
+    EXPECT_EQ(changed_bits(before, [&](uint32_t* word) { mat_lit_build_key(kRigid, c.m, word); }), kStateStencilMark)
+        << c.name;
     EXPECT_EQ((state & kStateStencilMark) != 0, c.stencil) << c.name;
   }
 }
@@ -118,16 +141,24 @@
     MatKeyPart p = kRigid;
     p.part_flags = c.flags;
     p.skinned = c.skinned;
-    uint32_t state = 0;
-    EXPECT_EQ(mat_lit_build_key(p, m, &state) & kVertexKindMask, c.lit_kind) << int(c.flags);
-    EXPECT_EQ(mat_rim_build_key(p, m.surface, &state) & kVertexKindMask, c.rim_kind) << int(c.flags);
-    EXPECT_EQ(mat_fabric_build_key(p, &state) & kVertexKindMask, c.rim_kind) << int(c.flags);
+    // Flag 0x10 stands in two cases, so a failure has to name the skinning as well.
+    SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << ", skinned " << c.skinned);
+    // Each builder gets a word of its own, not the one that the builder before it left behind.
+    uint32_t lit_state = 0, rim_state = 0, fabric_state = 0;
+    EXPECT_EQ(mat_lit_build_key(p, m, &lit_state) & kVertexKindMask, c.lit_kind);
+    EXPECT_EQ(mat_rim_build_key(p, m.surface, &rim_state) & kVertexKindMask, c.rim_kind);
+    EXPECT_EQ(mat_fabric_build_key(p, &fabric_state) & kVertexKindMask, c.rim_kind);
+    // The mark itself is not this test's subject, but no other bit of the word may change.
+    EXPECT_EQ(changed_bits(0, [&](uint32_t* word) { mat_lit_build_key(p, m, word); }) & ~kStateStencilMark, 0u);
+    EXPECT_EQ(changed_bits(0, [&](uint32_t* word) { mat_rim_build_key(p, m.surface, word); }) & ~kStateStencilMark, 0u);
+    EXPECT_EQ(changed_bits(0, [&](uint32_t* word) { mat_fabric_build_key(p, word); }) & ~kStateStencilMark, 0u);
   }
 }
 
 // The blend sits in the state word from bit 4 up, so 152 (0x98) becomes 0x980. In the colour-only
-// fog case, blend 1 is 0x10; clearing 0x3760 leaves it, and adding 0x890 gives 0x890, the nibbles
-// 9 and 8.
+// fog cases 0x3760 is cleared and 0x890 added. Blend 1 is 0x10, which the clearing leaves alone;
+// blend 152 loses 0x100 to it. Both end as 0x890, the nibbles 9 and 8. Only blend 152 shows that the
+// clearing happens: without it the word would end as 0x990.
 TEST(MaterialKeys, UnlitFogFollowsTheBlendAndColourOnlyRewritesIt) {
   struct Case {
     const char* name;
@@ -139,6 +170,8 @@
       {"blend 152 fogs", 152, false, kFog | kColourMap, 152u << 4},
       {"blend 1 fogs, colour only: the blend becomes 9, 8", 1, true, kFog | kFogColourOnly | kColourMap,
        (1u << 4 & ~0x3760u) | 0x890u},
+      {"blend 152 fogs, colour only: the blend becomes 9, 8", 152, true, kFog | kFogColourOnly | kColourMap,
+       (152u << 4 & ~0x3760u) | 0x890u},
       {"blend 0x99 does not fog", 0x99, false, kColourMap, 0x99u << 4},
       {"colour only without fog keeps its blend", 0x99, true, kFogColourOnly | kColourMap, 0x99u << 4},
   };
@@ -146,8 +179,12 @@
     const MatUnlitInstance m = {&kFlat, c.colour_only};
     // The stencil mark starts set and is missing from the expected words, so the unlit builder has
     // to clear it.
-    uint32_t state = c.blend << 4 | kStateStencilMark;
+    const uint32_t before = c.blend << 4 | kStateStencilMark;
+    uint32_t state = before;
     EXPECT_EQ(mat_unlit_build_key(kRigid, m, &state), c.key) << c.name;
+    // The cleared mark and the rewritten blend are the whole difference, with the neighbours set too.
+    EXPECT_EQ(changed_bits(before, [&](uint32_t* word) { mat_unlit_build_key(kRigid, m, word); }), before ^ c.state)
+        << c.name;
     EXPECT_EQ(state, c.state) << c.name;
   }
   // Without texture coordinates the colour-map bit must go, though the material still names a map.
@@ -176,8 +213,12 @@
     m.colour_map = c.colour;
     m.normal_map = c.normal;
     m.specular_map = c.specular;
-    uint32_t state = c.stencil ? 0 : kStateStencilMark;
+    // The mark starts opposite to the expected one, so it is the one bit that has to change.
+    const uint32_t before = c.stencil ? 0 : kStateStencilMark;
+    uint32_t state = before;
     EXPECT_EQ(mat_rim_build_key(kRigid, m, &state), c.key) << c.name;
+    EXPECT_EQ(changed_bits(before, [&](uint32_t* word) { mat_rim_build_key(kRigid, m, word); }), kStateStencilMark)
+        << c.name;
     EXPECT_EQ((state & kStateStencilMark) != 0, c.stencil) << c.name;
   }
 }
